The placement arithmetic in StaticTextSymbol is hard to follow. The text's origin is worked out from the matrix in two separate spots, the factor 0.05 appears unexplained in each conversion of offsets, font height and advances, and the replay of a glyph outline sits deep inside the glyph loop, with each coordinate index paired by hand with the pen's x or y. Mixing up one pair would misplace glyphs without any error. Please make this readable, with the origin and the unit each stated once. The drawing, the gathered text and the room checks must stay exactly as they are.

Placing static text involves three quantities: the origin taken from the symbol's matrix, the pen that moves along a run, and the scale from font units to pixels. Today they are spread over loose expressions. `_createObject` sets `pen.x` and `pen.y` from `matrix ? matrix->tx : 0` and its `ty` counterpart, and `drawRecord` evaluates the same two conditionals again for every record, because an offset counts from the origin and not from the current pen. The two copies have to agree, yet nothing ties them together.

The factor 0.05 is the second problem. It appears in the x offset, the y offset, the font scale and the advance, and nowhere do the lines say that it turns twips, twentieths of a pixel, into pixels. The scale is the worst case, since `record.fontHeight * (1.0 / 1024) * 0.05` puts two unit conversions side by side with no hint of which is which. One named constant makes that expression explain itself.

The third problem is the outline replay. It is a loop with a switch, nested inside two conditions and the glyph loop, and it finds coordinates through `at(k, origin)`. Each call has to pair an even argument index with `pen.x` and an odd one with `pen.y`. The curve case does this four times in one call. A swapped pair would still compile and would only show up as a misplaced glyph.

All of this is about the pen, so I let `Pen` own it. The header only forward-declares that struct, which means I can give it a constructor and a member function without touching any declaration elsewhere. The constructor takes the matrix, stores `originX` and `originY`, and starts `x` and `y` there. `originX` and `originY` have to be declared before `x` and `y`, because members are initialised in declaration order and the pen position is copied from the origin. I make the origin const, since it is fixed for the whole creation.

The replay becomes `Pen::drawOutline`, with `atX` and `atY` in place of `at`. A curve then reads `atX(0), atY(1), atX(2), atY(3)`, and the axis is visible in the name instead of in a second argument. A free helper function would be the obvious alternative, but `Pen` is a private nested type, so such a helper could not name it and would need the position and colour passed separately. Another private member of `StaticTextSymbol` would need a header change. I also leave out small setters for the offsets, because two assignments that use `pen.originX` and `pen.originY` are already clear.

Take a matrix with `tx` 10 and `ty` 5, and a first record with `offsetX` 200, no `offsetY` and a `fontHeight` of 240. The present lines put the pen at x = 10 + 200 * 0.05 = 20 and leave y at 5, and the scale is 0.01171875. A move command with arguments 512 and -1024 therefore goes to x = 26, y = -7. An advance of 140 then takes the pen to x = 27. The new lines multiply and add the same values in the same order, so they give 20 and 5 for the pen, 26 and -7 for the move, and 27 after the advance.

A second record shows why the origin has to be kept apart from the pen. If it has no offsets, it continues at x = 27. If its `offsetX` is 0, it goes back to x = 10, not to 27 and not to 0. Both hold before and after, because only `x` and `y` move while the stored origin stays put. With no matrix the origin is 0 on both axes, as it is now.

The room checks need care. `hasRoom()` is more than a query: its first refusal logs a warning. The present code asks once before entering an outline and again before each of its commands. The outer check looks redundant once the loop has moved, but for an empty outline it is the only one made, so dropping it could change when the warning appears. I therefore keep `outline && graphics.hasRoom()` at the call and the per-command check inside `drawOutline`. Items that are not shape commands are still skipped, and the fill still splits the pen's colour into its low 24 bits and an alpha from the top byte.

The comment above the struct says what carries over from run to run. The origin now carries over as well, so I extend that comment. The remark about text staying while drawing stops belongs to the caller's condition and remains accurate there.

No observable result should change, so existing tests ought to pass as they are. A useful check would create a symbol with a translated matrix and two records, one with offsets and one without, and compare the coordinates in the drawing's commands with the values above. It should include a curve, because that case uses both axes twice, and a case without a matrix to pin down the zero origin.

@@ -17,10 +17,42 @@
 using runtime::Value;
 using swf::ShapeCommand;
 
-// What carries over from run to run: the pen (pixels), the colour and the font.
+// What carries over from run to run: the pen and its origin (pixels), the
+// colour and the font.
 struct StaticTextSymbol::Pen {
-  double x = 0;
-  double y = 0;
+  // Offsets, advances and font heights are given in twips.
+  static constexpr double kPixelsPerTwip = 0.05;
+
+  // The origin is the matrix's translation; the pen starts there.
+  explicit Pen(const Ref<geom::Matrix>& matrix)
+      : originX(matrix ? matrix->tx : 0), originY(matrix ? matrix->ty : 0), x(originX), y(originY) {}
+
+  // Draws one glyph outline at the pen, stopping once the drawing is full.
+  void drawOutline(const runtime::Array& outline, double scale, display::Graphics& graphics) const {
+    for (const Value& item : outline.items) {
+      if (!graphics.hasRoom()) break;
+      auto command = ShapeCommand::of(item);
+      if (!command) continue;
+      auto atX = [&](std::size_t k) { return command->arg(k).toFloat() * scale + x; };
+      auto atY = [&](std::size_t k) { return command->arg(k).toFloat() * scale + y; };
+      switch (command->index) {
+        case ShapeCommand::BEGIN_FILL:
+          graphics.beginFill(static_cast<std::int32_t>(color & 0xFFFFFF), ((color >> 24) & 0xFF) / 255.0);
+          break;
+        case ShapeCommand::MOVE_TO: graphics.moveTo(atX(0), atY(1)); break;
+        case ShapeCommand::LINE_TO: graphics.lineTo(atX(0), atY(1)); break;
+        case ShapeCommand::CURVE_TO: graphics.curveTo(atX(0), atY(1), atX(2), atY(3)); break;
+        case ShapeCommand::END_FILL: graphics.endFill(); break;
+        case ShapeCommand::LINE_STYLE: ShapeSymbol::replayLineStyle(graphics, *command); break;
+        default: break;  // bitmap and gradient fills do not apply to glyphs
+      }
+    }
+  }
+
+  const double originX;
+  const double originY;
+  double x;
+  double y;
   std::uint32_t color = 0xFFFFFF;  // ARGB: alpha 0 until a run gives a colour
   Ref<FontSymbol> font;
 };
@@ -40,9 +72,7 @@
   std::string gathered;
   if (records) {
     // Records without a matrix are placed from the symbol's origin.
-    Pen pen;
-    pen.x = matrix ? matrix->tx : 0;
-    pen.y = matrix ? matrix->ty : 0;
+    Pen pen(matrix);
     for (const Value& item : records->items) {
       if (auto record = item.as<StaticTextRecord>()) drawRecord(*record, pen, *graphics, gathered, swf);
     }
@@ -63,18 +93,16 @@
 
 void StaticTextSymbol::drawRecord(const StaticTextRecord& record, Pen& pen, display::Graphics& graphics,
                                   std::string& gathered, const Ref<swf::SWFLite>& swf) const {
-  double originX = matrix ? matrix->tx : 0;
-  double originY = matrix ? matrix->ty : 0;
   if (!record.fontID.isNull()) {
     pen.font = swf && swf->symbols ? swf->symbols->get(record.fontID.toInt()).as<FontSymbol>() : nullptr;
   }
-  if (!record.offsetX.isNull()) pen.x = originX + record.offsetX.toInt() * 0.05;
-  if (!record.offsetY.isNull()) pen.y = originY + record.offsetY.toInt() * 0.05;
+  if (!record.offsetX.isNull()) pen.x = pen.originX + record.offsetX.toInt() * Pen::kPixelsPerTwip;
+  if (!record.offsetY.isNull()) pen.y = pen.originY + record.offsetY.toInt() * Pen::kPixelsPerTwip;
   if (!record.color.isNull()) pen.color = static_cast<std::uint32_t>(record.color.toInt());
   if (!pen.font || !record.glyphs) return;
 
   const FontSymbol& font = *pen.font;
-  double scale = record.fontHeight * (1.0 / 1024) * 0.05;
+  double scale = record.fontHeight * (1.0 / 1024) * Pen::kPixelsPerTwip;
   std::size_t glyphCount = font.glyphs ? font.glyphs->items.size() : 0;
   std::size_t codeCount = font.codes ? font.codes->items.size() : 0;
   const auto& glyphs = record.glyphs->items;
@@ -88,29 +116,9 @@
       // A long run of one large glyph multiplies its outline: once the
       // drawing is full, the glyphs still give their text but draw nothing.
       auto outline = font.glyphs->items[slot].as<runtime::Array>();
-      if (outline && graphics.hasRoom()) {
-        for (const Value& item : outline->items) {
-          if (!graphics.hasRoom()) break;
-          auto command = ShapeCommand::of(item);
-          if (!command) continue;
-          auto at = [&](std::size_t k, double origin) { return command->arg(k).toFloat() * scale + origin; };
-          switch (command->index) {
-            case ShapeCommand::BEGIN_FILL:
-              graphics.beginFill(static_cast<std::int32_t>(pen.color & 0xFFFFFF), ((pen.color >> 24) & 0xFF) / 255.0);
-              break;
-            case ShapeCommand::MOVE_TO: graphics.moveTo(at(0, pen.x), at(1, pen.y)); break;
-            case ShapeCommand::LINE_TO: graphics.lineTo(at(0, pen.x), at(1, pen.y)); break;
-            case ShapeCommand::CURVE_TO:
-              graphics.curveTo(at(0, pen.x), at(1, pen.y), at(2, pen.x), at(3, pen.y));
-              break;
-            case ShapeCommand::END_FILL: graphics.endFill(); break;
-            case ShapeCommand::LINE_STYLE: ShapeSymbol::replayLineStyle(graphics, *command); break;
-            default: break;  // bitmap and gradient fills do not apply to glyphs
-          }
-        }
-      }
+      if (outline && graphics.hasRoom()) pen.drawOutline(*outline, scale, graphics);
     }
-    if (record.advances && i < record.advances->items.size()) pen.x += record.advances->items[i] * 0.05;
+    if (record.advances && i < record.advances->items.size()) pen.x += record.advances->items[i] * Pen::kPixelsPerTwip;
   }
 }
 
